The simulated modem's settings cannot be inspected or changed properly with AT commands. S12 writes get OK but leave the guard time alone, register reads get ERROR, and a letter after "&" runs as the plain command, so AT&D2 dials "2". S12 should set the guard time in 20 ms units, with ERROR when the value is missing or above 255. S0, S2 to S5 and S12 should be readable. AT&V should show echo and those registers, and AT&F should restore echo and the 800 ms guard. Any other letter after "&", with its digits, should be accepted without effect, so real initialisation strings work.

The command parser takes one character at a time and treats digits after it as its argument. That works for plain commands such as E0, but it covers two common pieces of modem syntax badly. These are the S registers, which hold settings, and the "&" commands, which real initialisation strings are full of.

For registers, the present branch handles only the "=" form. It drops the "=", skips the value digits and falls through to OK, and its own comment says that "S7=30" is accepted and ignored. That is harmless for a register that models nothing here, but the guard time is a real setting of this modem. A program that sends ATS12=50 is told OK while the interval stays as it was, which is misleading.

Reading is worse. With ATS12? the character is S and the digits are "12", but what remains starts with "?" and not "=". S is not in the "VQXLMI&" list either, so the answer is ERROR. There is no way to ask the modem which guard time it is using.

The "&" problem comes from that same list. The parser accepts "&" by itself and then treats the next letter as a fresh command. In AT&D2, "&" passes with no digits, then D starts a dial and the rest of the line, "2", becomes the number. AT&E0 likewise turns echo off, and AT&Z goes to the branch that H and Z share. In AT&C1, the C is neither handled nor in the list, so the line ends in ERROR.

I want these solved together because the usual command for viewing settings is AT&V, and it cannot exist while "&V" is read as "&" followed by a plain V. So "&" with a letter after it becomes one command, handled before the digits are collected. F and V do something, and any other letter is consumed with its digits and ignored. A bare "&", or "&" followed directly by digits, does not enter the new branch and still reaches the list that accepts it.

Ignoring the other letters is a deliberate choice over answering ERROR. Commands such as &C1 and &D2 concern control lines that a byte-in, byte-out simulator does not model. The present code already accepts letters such as V, Q and X without acting on them, and this follows the same policy. A program under test should not fail its initialisation because of them.

For storage, I use what exists. The guard time already lives in the interval of m_guarda, so S12 reads and writes that interval, and no second copy can disagree with it. I could keep a table of arbitrary register values, but most of them would drive nothing, and the class would need a new member for them. Instead, a small function gives the value of each register that this modem can answer for truthfully, and -1 for the rest.

The readable set is S0, S2, S3, S4, S5 and S12. S0 is 0 because the modem never answers an incoming call. S2 to S5 are the codes of "+", CR, LF and backspace, which are fixed. Writing to them still gets OK and changes nothing, as the "=" form does today, so a later read shows the value really in force. A read of S7, or of S with no number, still ends in ERROR.

S12 counts in units of 20 ms. The factory interval of 800 ms therefore reads as 040, and ATS12=50 sets 1000 ms. Under the present lines that same write leaves 800 ms in place and gets OK, and a following ATS12? gets ERROR. Under the new lines the read sends 050 framed in CR LF and then OK. The largest register value, 255, gives 5100 ms.

Bad values need a decision. ATS12= and ATS12=300 both get OK today because the value is thrown away. Once the value matters, pretending to take it would be wrong, so S12 answers ERROR when the value is missing or above 255 and leaves the interval alone. Digits too long for an int convert to -1 and end the same way. Other registers do not get this check, so ATS7=30 and even ATS7= still get OK.

The read has its own rounding case, because setGuarda takes plain milliseconds and a test may well choose an interval that is no multiple of 20. I round to the nearest unit, so 50 ms reads as 003. I also cap the reading at 255, so an interval of several more seconds still fits the three-digit form. Reading does not touch the interval, so the exact value set from C++ survives it.

AT&F turns echo on and puts the guard back to 800 ms. The constructor and AT&F share one constant, so the two cannot drift apart. This also overrides an interval given through setGuarda, which is what factory settings mean, but a test that shortens the guard must avoid sending AT&F afterwards. It does not hang up, since restoring settings and ending a call are separate matters, and it does not touch the dial delay or the timed drop, which are set from C++ and have no command here.

AT&V and register reads go through resultado, so they get the same CR LF framing as the result codes. The loop then carries on, which means ATS12?E0 sends the value, turns echo off and finishes with a single OK. The digit collection appears twice in the present code and would be needed a third time for "&", so I move it into one helper that removes the digits from the text and returns them. The comment that says only E uses its argument stops being true, because S now uses its number as well, so I reword it.

A test should pin down that AT&D2 yields OK and no dial, and that AT&C1&D2 passes as one line. It should check that ATS12=50 followed by ATS12? gives 050, that ATS12=256 gives ERROR with the reading unchanged, and that AT&F brings back 040 and echo. It should also confirm that ATS7=30 still gets OK and ATS7? still gets ERROR. A last case can set a small S12 value, connect, send "+++" and check that the OK arrives after the shorter quiet time.

@@ -3,17 +3,89 @@
  * then connects to the station chosen by the dialled number. In data mode bytes go to that station
  * until "+++" followed by a quiet guard time, or a dropped call, returns to command mode. Stations
  * are made on demand per number and parented to the modem, besides a built-in default. Result
- * codes go out framed in CR LF.
+ * codes go out framed in CR LF. AT&V shows the settings, register S12 holds the guard time and
+ * AT&F restores the factory settings.
  */
 #include "modemsimulado.h"
+
+namespace {
+
+// The factory guard time: 800 ms of quiet after the third "+".
+constexpr int GuardaFabricaMs = 800;
+// Register S12 holds the guard time in units of 20 ms.
+constexpr int RegistradorGuarda = 12;
+constexpr int UnidadeGuardaMs = 20;
+constexpr int MaximoRegistrador = 255;
+
+// The registers that can be read, in the order AT&V lists them.
+constexpr int Registradores[] = {0, 2, 3, 4, 5, RegistradorGuarda};
+
+// Removes the digits at the start of the text and returns them; empty when there are none.
+QString tiraDigitos(QString &texto)
+{
+    int n = 0;
+    while (n < texto.size() && texto.at(n).isDigit())
+        ++n;
+    const QString digitos = texto.left(n);
+    texto.remove(0, n);
+    return digitos;
+}
+
+// The digits as a number; -1 when there are none or they do not fit an int.
+int numeroDe(const QString &digitos)
+{
+    bool valido = false;
+    const int numero = digitos.toInt(&valido);
+    return valido ? numero : -1;
+}
+
+// What a register reads as; -1 for one that the modem does not have.
+int valorRegistrador(int registrador, int guardaMs)
+{
+    switch (registrador) {
+    case 0:
+        return 0; // the modem never answers an incoming call
+    case 2:
+        return '+';
+    case 3:
+        return '\r';
+    case 4:
+        return '\n';
+    case 5:
+        return '\b';
+    case RegistradorGuarda:
+        // setGuarda takes any number of ms, so the reading is rounded and kept within a register.
+        return qMin(MaximoRegistrador, (guardaMs + UnidadeGuardaMs / 2) / UnidadeGuardaMs);
+    default:
+        return -1;
+    }
+}
+
+QString tresDigitos(int valor)
+{
+    return QStringLiteral("%1").arg(valor, 3, 10, QLatin1Char('0'));
+}
+
+// The answer to AT&V: the echo setting, then the registers on one line.
+QString perfil(bool eco, int guardaMs)
+{
+    QStringList campos;
+    for (const int r : Registradores) {
+        campos += QStringLiteral("S%1:%2")
+                      .arg(r, 2, 10, QLatin1Char('0'))
+                      .arg(tresDigitos(valorRegistrador(r, guardaMs)));
+    }
+    return QStringLiteral("ACTIVE PROFILE:\r\nE%1\r\n%2").arg(eco ? 1 : 0).arg(campos.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ModemSimulado::ModemSimulado(QObject *parent) : QObject(parent)
 {
     m_discagem.setSingleShot(true);
     connect(&m_discagem, &QTimer::timeout, this, &ModemSimulado::fimDiscagem);
     m_guarda.setSingleShot(true);
-    // The guard time is 800 ms of quiet after the third "+".
-    m_guarda.setInterval(800);
+    m_guarda.setInterval(GuardaFabricaMs);
     connect(&m_guarda, &QTimer::timeout, this, &ModemSimulado::fimGuarda);
     m_queda.setSingleShot(true);
     // An interval of 0 means no timed drop; fimDiscagem starts this timer only when the interval
@@ -45,6 +117,7 @@
     return *estacao;
 }
 
+// Register readings and the AT&V listing go out through here too, in the same framing.
 void ModemSimulado::resultado(const QString &codigo)
 {
     Q_EMIT envia("\r\n" + codigo.toLatin1() + "\r\n");
@@ -124,13 +197,23 @@
             Q_EMIT anota(QStringLiteral("discando \"%1\"").arg(m_emDiscagem));
             return; // the number runs to the end of the line
         }
-        QString digitos;
-        // Digits after a command letter are its argument, and only E uses one: "E0" turns echo
-        // off, while "E" or "E1" turns it on.
-        while (!resto.isEmpty() && resto.at(0).isDigit()) {
-            digitos += resto.at(0);
+        if (c == QLatin1Char('&') && !resto.isEmpty() && resto.at(0).isLetter()) {
+            // "&" and its letter are one command, so "&D2" does not dial. Only F and V act; the
+            // others are accepted and ignored.
+            const QChar letra = resto.at(0);
             resto.remove(0, 1);
+            tiraDigitos(resto);
+            if (letra == QLatin1Char('F')) {
+                m_eco = true;
+                m_guarda.setInterval(GuardaFabricaMs);
+            } else if (letra == QLatin1Char('V')) {
+                resultado(perfil(m_eco, m_guarda.interval()));
+            }
+            continue;
         }
+        // Digits after a command letter are its argument, and only E and S use one: "E0" turns
+        // echo off, while "E" or "E1" turns it on; after S they are the register's number.
+        const QString digitos = tiraDigitos(resto);
         if (c == QLatin1Char('E')) {
             m_eco = digitos != QLatin1String("0");
         } else if (c == QLatin1Char('H') || c == QLatin1Char('Z')) {
@@ -145,11 +228,25 @@
             resultado(QStringLiteral("CONNECT 9600"));
             return;
         } else if (c == QLatin1Char('S') && resto.startsWith(QLatin1Char('='))) {
-            // "S7=30" is accepted and ignored, since the register digits were taken above and the
-            // value digits are skipped here.
+            // Only S12, the guard time, can be changed; "S7=30" is accepted and ignored.
             resto.remove(0, 1);
-            while (!resto.isEmpty() && resto.at(0).isDigit())
-                resto.remove(0, 1);
+            const int valor = numeroDe(tiraDigitos(resto));
+            if (numeroDe(digitos) == RegistradorGuarda) {
+                if (valor < 0 || valor > MaximoRegistrador) {
+                    resultado(QStringLiteral("ERROR"));
+                    return;
+                }
+                m_guarda.setInterval(valor * UnidadeGuardaMs);
+            }
+        } else if (c == QLatin1Char('S') && resto.startsWith(QLatin1Char('?'))) {
+            // "S12?" sends the value in three digits, and the rest of the line goes on.
+            resto.remove(0, 1);
+            const int valor = valorRegistrador(numeroDe(digitos), m_guarda.interval());
+            if (valor < 0) {
+                resultado(QStringLiteral("ERROR"));
+                return;
+            }
+            resultado(tresDigitos(valor));
         } else if (!QStringLiteral("VQXLMI&").contains(c)) {
             resultado(QStringLiteral("ERROR"));
             return;
